The test bed's own tests should notice an adapter that could not be made. Today the interface index check accepts 0, the value that stands for an unknown interface, and the summary at the top of the file names no case for an address that is refused. Please cover both, including the one-step LAN setup and namespace removal after a refusal, so that a broken bed fails here first.

The camera test that uses two host adapters checks each index with EXPECT_LT(testbed::interfaceIndexIn(host, "eth1"), 30), and does the same for eth2. interfaceIndexIn returns 0 for an interface it does not know, and 0 is below 30. The check that is meant to prove a small index therefore also passes when there is no index at all. The two connect calls above it are asserted, which makes this unlikely to matter today, but the index check itself proves less than it appears to.

The same gap exists on the failure side. connect promises false when `ip` refuses, with the reason in lastError(), and addLan promises empty names when a step failed. Tests that write ASSERT_TRUE(net.connect(...)) << net.lastError() rely on this promise. The summary at the top of the file lists removal on the normal path, after a failed ASSERT and after an exception, but not a refused address.

For the index I add a lower bound and keep the limit of 30. With both checks in a loop over the two names, an index of 0 passes the present line but fails EXPECT_GT(index, 0), while an index of 2 passes before and after. Each failure also names its adapter. Asserting an exact index would be stricter, but it would tie the test to the order in which links are created, which is not what this test is about.

For the refusal I use 192.168.42.300/24, because 300 does not fit in an address byte and `ip` has to reject it. The host first gets a good eth1 at 192.168.42.1/24, so the refusal of eth2 cannot be blamed on a host or switch that was never made. After the refusal I expect a non-empty lastError(), but I do not compare its text, since the wording probably comes from `ip` and may differ between versions. I also expect eth1 to keep an index above 0, and eth3, which nobody asks for, to give 0. That second expectation pins the convention on which the new lower bound rests. I make no claim about whether eth2 exists after the refusal: the link may well be created before its address is set, and the interface promises nothing either way.

Cleanup needs its own check here, because a refusal may leave a link half configured. The Network lives in an inner block, its prefix is seen among the existing namespaces before the block ends, and it must be gone afterwards. addLan gets a separate short test with the same bad address: both lan.host and lan.sw must be empty and a reason must be present. The summary comment gains the refused address, so that it still describes what the file covers. Only the tests change; the test bed itself already promises this behaviour.

@@ -1,6 +1,7 @@
 // The test bed itself: every namespace it makes goes away with its Network,
 // on the normal path, after a failed ASSERT and after an exception; adapters
-// get small interface indices; a camera can be reached through two adapters;
+// get small interface indices, and one whose address is refused is reported;
+// a camera can be reached through two adapters;
 // a fleet of cameras starts numbered and says which one did not; cameras share
 // one address; two link-local adapters each reach the camera on their switch.
 #include <gtest/gtest-spi.h>
@@ -52,6 +53,33 @@
     EXPECT_TRUE(anyNamespaceWithPrefix(prefix));
   }
   EXPECT_FALSE(anyNamespaceWithPrefix(prefix));
+}
+
+// 300 does not fit an address byte, so `ip` refuses it. eth1 is made first, which shows that the
+// host and the switch are in order and that the address alone is at fault.
+TEST_F(TestbedNetwork, RefusedAdapterAddressIsReportedAndStillCleanedUp) {
+  std::string prefix;
+  {
+    testbed::Network net;
+    prefix = net.prefix();
+    const std::string host = net.addHost("host");
+    const std::string sw = net.addSwitch("sw");
+    ASSERT_TRUE(net.connect(host, "eth1", sw, "192.168.42.1/24")) << net.lastError();
+    EXPECT_FALSE(net.connect(host, "eth2", sw, "192.168.42.300/24"));
+    EXPECT_FALSE(net.lastError().empty());
+    EXPECT_GT(testbed::interfaceIndexIn(host, "eth1"), 0);
+    EXPECT_EQ(testbed::interfaceIndexIn(host, "eth3"), 0);  // never asked for
+    EXPECT_TRUE(anyNamespaceWithPrefix(prefix));
+  }
+  EXPECT_FALSE(anyNamespaceWithPrefix(prefix));
+}
+
+TEST_F(TestbedNetwork, LanWithARefusedAddressHasNoNames) {
+  testbed::Network net;
+  const testbed::Network::Lan lan = net.addLan("host", "192.168.42.300/24");
+  EXPECT_EQ(lan.host, "");
+  EXPECT_EQ(lan.sw, "");
+  EXPECT_FALSE(net.lastError().empty());
 }
 
 // The fatal failure leaves the statement early; the Network's destructor still runs as the block
@@ -92,8 +120,11 @@
   // The second adapter is in a subnet that does not hold the camera, yet it sits on the same
   // switch.
   ASSERT_TRUE(net.connect(host, "eth2", sw, "192.168.31.1/24")) << net.lastError();
-  EXPECT_LT(testbed::interfaceIndexIn(host, "eth1"), 30);
-  EXPECT_LT(testbed::interfaceIndexIn(host, "eth2"), 30);
+  for (const char* ifname : {"eth1", "eth2"}) {
+    const int index = testbed::interfaceIndexIn(host, ifname);
+    EXPECT_GT(index, 0) << ifname;  // 0 stands for an unknown interface
+    EXPECT_LT(index, 30) << ifname;
+  }
   testbed::CameraSpec setup;
   setup.ip = "192.168.30.5";
   testbed::SimulatedCamera camera(net, sw, "cam", setup);
